The reference tests say an attachment is removed only through the start-up clean-up, although the store can also remove one directly while content still refers to it. Nothing pins down what direct removal does to a healthy reference file. Please correct that description and cover two cases: the removed attachment's references go while others stay, and a removal naming the wrong project changes nothing for the real owner.

The opening comment says that removal happens only when remove_released is called, after the references have gone. That is not the store's contract. FileStore also has remove, which takes an attachment id and a project id and is documented to remove the content, the metadata and the attachment's references. The name ADamagedReferenceFileStopsReferenceChangesButNotRemoval already contradicts the comment, because it speaks of a removal that works while the reference file is damaged. That test overwrites the project's reference file with "[1]", so it cannot show what a removal does to references that can be read.

The gap matters because of what a mistake would leave behind. If remove deleted the files but kept the key, the reference file would go on naming an attachment that no longer exists. If it rewrote the file carelessly, another attachment of the same project could lose its references, and content would still embed that attachment. Neither fault would show in a check that only asks whether the removed attachment is stored.

I want the first case to compare the whole text of the reference file instead of searching it for an id. It records second_ as used by wiki/w1, keeps the file's text in before, and then gives first_ the references task/t1 and wiki/w1. An ASSERT_NE confirms that the text has changed, so the later comparison cannot pass trivially. After remove(first_, "p1") the text must equal before again, which rules out both a leftover empty list for first_ and any damage to second_. Giving both attachments the context wiki/w1 also shows that references are dropped by attachment and not by context. The count for first_ must then fail with the text attachment, the quoted id, and "not found in any project", the same message the neighbouring test expects for unknown ids.

The second case concerns the project argument. An attachment that is not in the named project counts as success for remove, so remove(first_, "p2") must succeed while first_ belongs to p1. Success alone would hide a removal that reached the wrong project, so the case also requires that first_ is still stored in p1, that the text of p1's reference file is unchanged, and that other_ is still stored in p2. I make no claim about p2's reference file, because whether an empty one is written there is not something callers are promised.

Under the present comment, a reader would expect first_ with its task/t1 reference to survive until a clean-up finds its list empty. With the corrected comment and the first case, the same attachment goes at once, references included. The two cases belong just before the damaged-file test, so that removal over a readable reference file comes before removal over a damaged one. They need only the fixture's existing helpers and no new include, and the store itself does not change.

@@ -4,7 +4,8 @@
  * and three saved attachments. Tests then add and remove references through the store and compare
  * its answers with the text of the project's refs.json. Several tests overwrite that file between
  * calls, so they also rely on the store reading it again instead of trusting an earlier copy.
- * Removal happens only when remove_released is called, after the references have gone.
+ * An attachment goes in one of two ways: when remove_released is called after its last reference
+ * has gone, or at once when remove is called, whether or not anything still refers to it.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +254,35 @@
             "attachment \"" + first_ + "\" not found in any project");
 }
 
+// A direct removal does not wait for the references to go: it takes them along, so that the file
+// names no attachment that is gone.
+TEST_F(ReferencesTest, RemovingAnAttachmentDropsItsReferencesAndKeepsTheOthers) {
+  ASSERT_TRUE(store_->add_reference(second_, "wiki", "w1"));
+  const std::string before = read_file_or_missing(refs("p1"));
+  // The wiki page w1 uses both attachments, and only its use of first_ may be dropped.
+  ASSERT_TRUE(store_->add_reference(first_, "task", "t1"));
+  ASSERT_TRUE(store_->add_reference(first_, "wiki", "w1"));
+  ASSERT_NE(read_file_or_missing(refs("p1")), before);
+
+  ASSERT_TRUE(store_->remove(first_, "p1"));
+  EXPECT_FALSE(stored(first_, "p1"));
+  EXPECT_EQ(store_->reference_count(first_).error().display(),
+            "attachment \"" + first_ + "\" not found in any project");
+  // The key goes too: an empty list for first_ would make the text differ.
+  EXPECT_EQ(read_file_or_missing(refs("p1")), before);
+  EXPECT_TRUE(stored(second_, "p1"));
+}
+
+TEST_F(ReferencesTest, RemovingFromAnotherProjectKeepsTheAttachmentAndItsReferences) {
+  ASSERT_TRUE(store_->add_reference(first_, "task", "t1"));
+  const std::string before = read_file_or_missing(refs("p1"));
+  // p2 does not hold first_, and removing what is not there counts as success.
+  ASSERT_TRUE(store_->remove(first_, "p2"));
+  EXPECT_TRUE(stored(first_, "p1"));
+  EXPECT_EQ(read_file_or_missing(refs("p1")), before);
+  EXPECT_TRUE(stored(other_, "p2"));
+}
+
 TEST_F(ReferencesTest, ADamagedReferenceFileStopsReferenceChangesButNotRemoval) {
   ASSERT_TRUE(store_->add_reference(first_, "task", "t1"));
   write_file(refs("p1"), "[1]");
